The frame-rate display tests check the lowest figure only on the counter, not on its label, and no check covers the red and yellow colour bands. Pin down the lowest label and the colour of each band above white, so that a display regression is caught.

After the sixty extra frames, the present checks read `counter->AverageFPS`, `counter->LowestFPS` and `counter->CurentFPS`, so they prove that the counter has recovered but not that the display has. If the lowest label were wired to the wrong figure, or the average label kept its earlier colour, these lines would still pass. The bands between the lowest and the highest colour have a similar need: a label has to be seen with a figure inside them before their minimums mean anything.

For the first part I extend the existing test, because at that point both figures are a steady 60. The average and lowest labels should then both read "60" in green. For the bands I want figures that come from real frames, not values written into the counter, since the counter probably recalculates its figures every frame. A small `frameRange` gives me that. With a range of four at 60 frames a second, unwritten entries count as zero, so the average is 60 / 4 = 15 after one frame, then 120 / 4 = 30, 180 / 4 = 45 and 240 / 4 = 60.

Those four steps cross the bands in order: 15 is red, 30 and 45 are yellow, and 60 is green. The value 30 is the useful edge, because it equals yellow's minimum. A display that demanded more than the minimum would paint it red, while 45 would still come out yellow and hide the mistake. Checking the text at each step also shows that the label follows the counter within the same frame; a display running one frame late would fail at the first step.

I set the range before any frame has run, so the buffer holds nothing from an earlier range and the climb starts from zeros. No other test depends on this one. The current figure keeps its existing check on `CurentFPS`, because it is counted at half-second marks and would not move within four frames. Only tests change, so the counter and the display behave as before.

@@ -368,9 +368,29 @@
     Frames(60);
     EXPECT_EQ(counter->AverageFPS, 60);
     EXPECT_EQ(counter->LowestFPS, 60);
+    // The labels follow the counter, in text and in colour.
+    EXPECT_EQ(display->averageFPSLabel->text(), "60");
+    EXPECT_EQ(display->averageFPSLabel->color, green);
+    EXPECT_EQ(display->lowestFPSLabel->text(), "60");
+    EXPECT_EQ(display->lowestFPSLabel->color, green);
     // Counted at half-second marks: 30 frames in each.
     EXPECT_EQ(counter->CurentFPS, 60);
     Time::setTimeScale(1);
+}
+
+// A buffer of four fills one entry a frame, so the average climbs through the bands: red from 10,
+// yellow from 30 and green from 50. The 30 is exactly yellow's minimum, which counts as reached.
+TEST_F(FPSTest, ALabelTakesTheColourOfTheBandItsFigureReaches) {
+    struct Step {
+        const char* text;
+        Color color;
+    };
+    counter->frameRange = 4;
+    for (const Step& s : std::vector<Step>{{"15", red}, {"30", yellow}, {"45", yellow}, {"60", green}}) {
+        Frames(1);
+        EXPECT_EQ(display->averageFPSLabel->text(), s.text);
+        EXPECT_EQ(display->averageFPSLabel->color, s.color) << s.text;
+    }
 }
 
 TEST_F(FPSTest, ANewRangeRebuildsTheBuffer) {
